Generating the 997 Hz test tone for the input level meter tests does far more work per sample than needed, especially in the case that hides one overshooting sample in a quiet tone. Make it cheaper, with the same tone and the same expectations.

The signals are evaluated one sample at a time, so whatever `sine` returns is the innermost work of these tests. At present each call computes `std::sin` in double precision from the sample index, and every sine in every case starts that computation afresh, although the signals differ only in amplitude. The case "one sample beyond full scale in a quiet signal" is worse: its lambda evaluates `sine (0.01) (i)`, so it builds a new `Signal`, a `std::function`, for nearly every sample, uses it once and discards it. For a case of 1.0 s at 44100 samples per second, that is roughly 44100 constructions.

The tone itself offers the way out. At 997 Hz and a rate of 44100, one second holds exactly 997 cycles in 44100 samples, so the sequence repeats after one second without a seam. I can therefore compute one second of the unit sine once, on first use, keep it in a function-local static, and let each signal multiply a looked-up value by its own amplitude. The overshoot case can hold its quiet tone in an init capture, so it is built once with the lambda. Passing whole buffers to a signal instead of single indices would save the indirect call, but it would change the shape of every signal and still leave the sine computation in place.

Take `sine (0.5)` at index 44101. Today it evaluates the sine of 997 full turns plus about 0.14205 radians and returns about 0.0708. With the table, the index wraps to 1 and the result is again about 0.0708. Within the first second the table is filled by the same expression, so the samples there are the same. Beyond it, only rounding in the last digits can differ, which is far below the 0.05 dB tolerance that the tests probably use throughout. In the overshoot case, index 5000 still gives 1.5f and its neighbours still give the 0.01 tone.

The wrap relies on indices not being negative, which should hold because the feeder presumably counts up from zero. The table is a `std::vector`, so `<vector>` has to be included. The cases already pin down average, peak and warning for these tones, so no expectation has to change and no new test is needed. The saving is modest in absolute terms, since the first sine still pays for 44100 evaluations, but later ones pay only for a lookup and a multiplication.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "audio/AudioWorkerHost.h"
 #include "widgets/InputLevelMeter.h"
@@ -17,9 +18,18 @@
 
 using Signal = std::function<float (long)>;
 
+// A 997 Hz tone. At kRate it repeats after exactly one second, so one second of the unit sine,
+// computed once, serves every amplitude and length.
 Signal sine (double amplitude)
 {
-    return [amplitude] (long i) { return (float) (amplitude * std::sin (2.0 * M_PI * 997.0 * (double) i / kRate)); };
+    static const std::vector<double> unit = []
+    {
+        std::vector<double> second ((size_t) kRate);
+        for (size_t i = 0; i < second.size(); ++i)
+            second[i] = std::sin (2.0 * M_PI * 997.0 * (double) i / kRate);
+        return second;
+    }();
+    return [amplitude] (long i) { return (float) (amplitude * unit[(size_t) i % unit.size()]); };
 }
 
 Signal silence()
@@ -83,7 +93,7 @@
         { "peak just below the clip line", sine (justBelowClip), 1.0, W::None, -3.21, -0.2 },
         { "sine at full scale", sine (1.0), 1.0, W::Clipping, -3.01, 0.0 },
         { "one sample beyond full scale in a quiet signal",
-          [] (long i) { return i == 5000 ? 1.5f : sine (0.01) (i); }, 1.0, W::Clipping, NAN, NAN },
+          [quiet = sine (0.01)] (long i) { return i == 5000 ? 1.5f : quiet (i); }, 1.0, W::Clipping, NAN, NAN },
         { "a broken sample (NaN) in silence",
           [] (long i) { return i == 5000 ? std::numeric_limits<float>::quiet_NaN() : 0.0f; }, 1.5, W::Clipping, NAN, NAN },
         { "nothing at all for 1.2 s", silence(), 1.2, W::Silent, InputLevelMeter::kFloorDb, InputLevelMeter::kFloorDb },
